The connection look-ahead recognises a `connectAttr` command only when the keyword is at the very start of its line and exactly one space and the opening quote of the first plug follow it. A command that is indented, or that carries an option such as `-f`, `-na` or `-l on` before its plugs, ends the look-ahead, although its two names are just as easy to read. Scenes written that way lose the prefetching. The look-ahead should also read commands that are indented or have these flags in front. It must still read nothing from `end` on and remain a pure hint.

`ReadCommand` finds the end of the current line, steps to the next one and compares its beginning with `kCommand`. That constant contains the keyword, one space and the opening quote, so a single comparison settles both where the command starts and what follows the keyword. Anything else returns false, and because `next_` is only assigned at the end of the function, the scout does not get past that line by reading it.

Take the line `connectAttr -f "curve1.o" "ball.tx";`. The first 13 characters are `connectAttr -`, which differ from `kCommand` in the last character, so the present code returns false and hashes neither name. With the new code, the keyword and its space are taken first, then `-f` and its space, then the quote. `TakePlug` then sees the same text as for a plain command and yields `curve1`, and after `kBetween` it yields `ball`. A tab before the keyword has the same effect today, because the comparison fails on its first character. In the new code `SkipBlanks` removes the tab.

I split the constant: `kCommand` becomes the bare keyword, and the blanks, options and quote are handled one after the other. `TakeWord` accepts a word only if at least one blank follows it. This matters for the options, because `-f` is also the beginning of `-force`. For `-force "a.tx"`, the entry `-f` matches as a prefix, but `orce` follows instead of a blank, so `TakeWord` leaves the text alone and the loop goes on to `-force`. The same rule keeps a longer word that merely begins with `connectAttr` from being taken for the command.

A simpler way would be to jump to the first quote on the line, whatever stands before it. I decide against it because an option can take a value in quotes, as `-rd` does, and that value would then be read as the source plug. The wrong hash would do no harm beyond a useless prefetch, but a fixed list of options is just as short and keeps the hints right. The list writes the lock option together with its value, `-l on` for example, since that value is an unquoted word. For `connectAttr -rd "ref" "a.tx" "b.tx";` the text after the keyword still begins with a dash when the quote is checked, so the function returns false, as it does today.

Another possibility is to step over lines that cannot be read and carry on behind them. But the scout is called once for every `connectAttr` and keeps its place by counting commands, so skipping one without counting it would shift the later hints. Reading the command properly avoids that.

The existing searches are bounded so that a strange file cannot make one call scan far, and I keep to that. `SkipBlanks` looks at no more than `kLongestName` characters, and the option loop runs at most once per entry in `kOptions`. If the text ends within the blanks, `find_first_not_of` returns `npos`, `SkipBlanks` reports false and the command is refused. All access goes through the `string_view` that stops at `end`, so a command cut off in the middle of an option is refused without reading beyond it.

For a plain command nothing changes: the keyword and the space are taken, no option matches, the quote is removed, and `TakePlug` starts at the same character as before. `next_` still receives the beginning of the line, including any indentation, so the search for the following line works as it does now. Two or more blanks after the keyword are now accepted as well, which is harmless.

Since the scout only gives hints, a test cannot observe which names it reads. What it should pin down is the boundary: texts whose second line is indented or has options, cut off at every length, with forbidden memory behind `end`. Good inputs are `-force`, which shares its beginning with `-f`, a line that ends right after `-l on`, and one with `-rd` and its quoted value. Whether the parser itself accepts all these spellings still has to be checked, but a hint for a command that it rejects costs nothing except the prefetch.

@@ -8,7 +8,11 @@
 
 namespace {
 
-constexpr std::string_view kCommand = "connectAttr \"";
+constexpr std::string_view kCommand = "connectAttr";
+// What may stand between the command and its plugs. Options with a value in quotes are left out: the value
+// would pass for a plug.
+constexpr std::string_view kOptions[] = {"-f",       "-force",    "-l on", "-l off",
+                                         "-lock on", "-lock off", "-na",   "-nextAvailable"};
 constexpr std::string_view kBetween = "\" \"";
 constexpr std::size_t kLongestName = kNameCapacity - 1;
 
@@ -22,6 +26,31 @@
   if (quote == std::string_view::npos) return {};
   text->remove_prefix(quote);
   return name;
+}
+
+// Steps over the blanks at the beginning of the text. False where there are none, or nothing after them.
+bool SkipBlanks(std::string_view* text) {
+  const std::size_t blanks = text->substr(0, kLongestName).find_first_not_of(" \t");
+  if (blanks == 0 || blanks == std::string_view::npos) return false;
+  text->remove_prefix(blanks);
+  return true;
+}
+
+// Steps over the word and the blanks after it. False, with the text as it was, where either is missing.
+bool TakeWord(std::string_view word, std::string_view* text) {
+  if (text->substr(0, word.size()) != word) return false;
+  std::string_view rest = text->substr(word.size());
+  if (!SkipBlanks(&rest)) return false;
+  *text = rest;
+  return true;
+}
+
+// Steps over one of kOptions and the blanks after it. False where none stands there.
+bool TakeOption(std::string_view* text) {
+  for (const std::string_view option : kOptions) {
+    if (TakeWord(option, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,15 +75,20 @@
   transforms.PrefetchName(near.destination);
 }
 
-// Reads the next command where it stands alone on its line as scenes are written; false where it does not.
+// Reads the next command where it begins the next line, indented or not, and has nothing but kOptions before
+// its plugs; false where it does not.
 bool ConnectionScout::ReadCommand(const char* end, Ends* ends) {
   std::string_view text(next_, static_cast<std::size_t>(end - next_));
   const std::size_t lineEnd = text.substr(0, 4 * kLongestName).find('\n');
   if (lineEnd == std::string_view::npos) return false;
   text.remove_prefix(lineEnd + 1);
   const char* const line = text.data();
-  if (text.substr(0, kCommand.size()) != kCommand) return false;
-  text.remove_prefix(kCommand.size());
+  SkipBlanks(&text);
+  if (!TakeWord(kCommand, &text)) return false;
+  for (std::size_t taken = 0; taken < std::size(kOptions) && TakeOption(&text); ++taken) {
+  }
+  if (text.substr(0, 1) != "\"") return false;
+  text.remove_prefix(1);
   const std::string_view source = TakePlug(&text);
   if (text.substr(0, kBetween.size()) != kBetween) return false;
   text.remove_prefix(kBetween.size());
